The tests for taken frames compare pixels but never look at the two other things a taken picture carries: its `number` and its `work` value. A picture numbered wrongly, or one carrying another picture's `work`, would pass unnoticed. We want both covered, with and without a decoding thread, including work set through `set_picture_work`, because callers that share per-frame work with that thread rely on it.

The loop that takes frames with queues of 0, 1 and 3 compares each picture's samples with `want[n]` and then checks the frame count and the number of buffers. It reads `pic->rgb` and the size, but neither `pic->number` nor `pic->work`. The header promises that `number` runs 1, 2, ... in the order pictures are handed out, and that `work` is 0 when no picture work ran. Because the buffers are reused, both fields could easily go stale while the pixels stay right.

The plain promises fit into that existing loop, since it already takes every picture in order and sleeps on some frames so that the thread can run ahead. I put the two checks after the pixel comparison, so they also catch a field that changes while the picture is held. For the third picture `n` is 2, so `number` must be 3. If it came back as 2, the present lines would accept it, while the new check fails and shows both values. A leftover `work` of 7 is likewise accepted today and fails once 0 is expected.

Work that actually runs needs its own test, because that loop sets none. A function that stored a constant would show that something ran, but not that the value belongs to the picture it arrives with. I therefore let the work store 1 plus the sum of the picture's bytes, and have the caller compute the same sum from the picture it took. A single pixel with bytes 10, 20 and 30 gives 61, and an all-black picture gives 1, so a mark is never confused with the 0 that means no work ran. For the 64x48 video the sum stays far below the limit of an `int`.

Timing is the delicate part. The decoding thread may already have converted pictures before `set_picture_work` is called, and those rightly keep 0. The test cannot demand a mark on the first picture, nor fix how many come without one. What it can demand is that no 0 follows once a mark has appeared, that the number of runs equals the number of marked pictures at the end of the stream, and that at least one picture is marked when there is a queue. The last demand is safe because the queue is bounded and the video has more pictures than the queue and its one extra buffer hold, which the test also checks. With queue 0 the header says nothing runs, so both counts must be 0.

The run counter is written on the decoding thread and read by the test, so it is a `std::atomic<int>`. It is declared before the `Source`, so it is still alive when the `Source` destructor joins the thread, even if an assertion leaves the scope early. The shared test helper header already includes `<atomic>`, so no include changes.

@@ -158,12 +158,49 @@
       /* Give the decoding thread time to run ahead and fill the queue. */
       if (queue > 0 && n % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_TRUE(picture_of(pic) == want[n]) << "frame " << n << " changed while taken";
+      EXPECT_EQ(pic->number, long(n + 1));
+      EXPECT_EQ(pic->work, 0) << "frame " << n << ", no picture work set";
     }
     EXPECT_EQ(n, want.size());
     EXPECT_LE(buffers.size(), size_t(queue + 1));
     if (queue == 0) {
       EXPECT_EQ(buffers.size(), 1u);
     }
+  }
+}
+
+/* A value made from all of a picture's bytes, never 0. */
+int mark_of(const VIDEO_PICTURE *pic) {
+  int mark = 1;
+  for (int i = 0; i < 3 * pic->w * pic->h; ++i) mark += pic->rgb[i];
+  return mark;
+}
+
+/* Picture work: counts its runs in ctx and leaves the picture's mark. */
+void leave_mark(void *ctx, VIDEO_PICTURE *pic) {
+  ++*static_cast<std::atomic<int> *>(ctx);
+  pic->work = mark_of(pic);
+}
+
+/* Pictures converted before the work was set keep 0; from the first marked
+ * one on each carries its own mark. Without a thread nothing runs. */
+TEST_F(Videos, PictureWorkArrivesWithThePictureItRanOn) {
+  const std::string path = video("mpeg4.avi");
+  for (int queue : {0, 1, 3}) {
+    SCOPED_TRACE("queue " + std::to_string(queue));
+    std::atomic<int> runs{0}; /* outlives the source and its thread */
+    Source s(path, options(1, queue));
+    ASSERT_EQ(s.opened, 0);
+    set_picture_work(&s.vid, leave_mark, &runs);
+    int n = 0, marked = 0;
+    while (const VIDEO_PICTURE *pic = take_picture(&s.vid)) {
+      ++n;
+      if (pic->work != 0) ++marked;
+      if (marked > 0) EXPECT_EQ(pic->work, mark_of(pic)) << "picture " << n;
+    }
+    EXPECT_GT(n, queue + 1) << "more pictures than can be converted ahead";
+    EXPECT_EQ(runs.load(), marked);
+    EXPECT_EQ(marked > 0, queue > 0);
   }
 }
 
